The frame tests look only at the newest frame, so redundant MIDI traffic from a parameter change or a user-bank bulk dump goes unnoticed, and bulk dump blocks 4 and 5 are unchecked. Pin the number of frames, including none for plain reads, because the link is slow.

The cost that matters on this path is the number of bytes given to the link. A classic MIDI cable carries 31250 bits per second at ten bits per byte, so a nine-byte parameter change takes almost 3 ms, and a duplicate doubles that for every step of a dragged control. The parameter loop calls c.set(bank) and compares LastSent() with the expected frame, which says nothing about frames sent before the newest one. The bulk dump loop has the same weakness, because it reads link.Sent.back(). Its table also goes from block 3 straight to block 6.

I empty link.Sent before each step and require exactly one frame after it. A single count after the loop would also notice a surplus, but it would not say which case produced it, and a missing frame could cancel out a duplicate. In the bulk dump loop the count is an ASSERT_EQ, because the next line calls back(), which is undefined on an empty vector. Timing the calls would be pointless against a fake link, whereas a frame count is deterministic.

Take master volume 100. If the setter sent its frame twice, LastSent() would still give F0 43 10 63 60 00 09 64 F7 and the present loop would pass. With the count, the size is 2 instead of 1 and the case fails under its own name. For block 4 nothing is checked today. The new row expects the start F0 43 00 63 00 2D 7A 05 00 and length 56, which continues the step from 79 for block 3 to 7C for block 6; block 5 gets 7B. The seven lengths then add up to 341 bytes for a whole performance.

Reads deserve a check as well, since an editor probably reads parameters far more often than it writes them. TPerfBank documents that a write is sent to the instrument, so loading a slot and calling getters should leave link.Sent empty. I leave VoiceBank out of the one-frame table, because the parameter list documents it as two one-byte changes followed by the voice number. These are test expectations only, so the bank itself needs no change.

@@ -55,9 +55,23 @@
          "F0 43 10 63 60 00 63 58 F7"},
     };
     for (const Case& c : cases) {
+        link.Sent.clear();
         c.set(bank);
+        // The link is slow, so a change must not cost more than its one frame; a repeated frame
+        // would not show in LastSent.
+        EXPECT_EQ(link.Sent.size(), 1u) << c.what;
         EXPECT_EQ(LastSent(), c.frame) << c.what;
     }
+}
+
+TEST_F(Frames, ReadingASlotSendsNothing) {
+    // Only writes are meant for the instrument; reads happen too often to put them on the cable.
+    bank.LoadActive(3);
+    bank.GetMasterVolume(3);
+    bank.GetArpTempo(3);
+    bank.GetDetune(3, 2);
+    bank.GetPerfName(3);
+    EXPECT_TRUE(link.Sent.empty());
 }
 
 TEST_F(Frames, NameDumpOfTheDefaultName) {
@@ -81,10 +95,14 @@
     const Case cases[] = {
         {0, "F0 43 00 63 00 34 78 05 00", 63}, {1, "F0 43 00 63 00 17 78 05 40", 34},
         {2, "F0 43 00 63 00 09 78 05 60", 20}, {3, "F0 43 00 63 00 2D 79 05 00", 56},
+        {4, "F0 43 00 63 00 2D 7A 05 00", 56}, {5, "F0 43 00 63 00 2D 7B 05 00", 56},
         {6, "F0 43 00 63 00 2D 7C 05 00", 56},
     };
     for (const Case& c : cases) {
+        link.Sent.clear();
         EXPECT_EQ(bank.BuildBulkDump(1, c.block, true, 5, 2), c.length);
+        // One frame per block, so that a whole performance costs seven frames and no more.
+        ASSERT_EQ(link.Sent.size(), 1u) << "frames sent for block " << c.block;
         const auto& frame = link.Sent.back();
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.length));
         EXPECT_EQ(ToHex(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 9)), c.start);
